In a book kept as a file, the fit rule misreads stored text that is no number. A setting such as "half" for the side clearance counts as a clearance of 0, where a server uses the unit's default. A boat size or slip Depth stored as a word makes the boat misfit. On a file, a fit setting that is no plain number should fall back to the default, by the server's test, and a boat size or Depth held as text should count as unknown. Triggers already stored in existing files may stay as they are.

The comment at the top of the file says that every fit rule is built from sqlMisfit and sqlNoOverride, so that both engines refuse the same rows. That holds while the stored values are clean numbers. It stops holding when a file contains text where the rule expects a number, because sqlMisfit reads such text differently on SQLite than on PostgreSQL.

The first difference is in the settings. On a server, the value goes through a regular expression that admits digits with an optional point and more digits, surrounded by optional white space. Anything else gives NULL, and the surrounding coalesce then supplies the default of the marina's unit. On a file, the value is simply CAST(v.Value AS REAL). SQLite does not fail on a word there: it returns 0, which is not NULL, so the default is never reached.

An example shows the effect. Take a marina in feet with FitSideClearance stored as "half", a slip with width 12 and a boat with Beam 12. On a file the present condition compares 12 with 12 - 0 + 0.000001, which is false, so the boat passes. On a server the clearance is the default 0.5, the limit is 11.500001, and the boat is refused. A decimal comma has the same effect, since "0,5" also casts to 0.

The second difference is in the measures. A REAL column in SQLite converts text that looks like a number and keeps other text as it is. The checks in kSizeChecks do not stop it, because SQLite orders text above every number, so LOA >= 0 is true for a word. In sqlMisfit the same ordering makes a LOA of "ten" greater than any known slip length, and the boat is refused wherever length is known. A word in Depth goes wrong in the arithmetic instead: it counts as 0 there, so with the default keel clearance of 1 foot a Draft of 1.2 exceeds the limit and the boat is refused.

I want the file to follow what the server already does. For settings that means one definition of a plain number, so I put both engines' readings into settingNumber and leave the server's expression exactly as it is. SQLite defines no regular expression function by default, but three GLOB conditions on the trimmed text describe the same form: it starts with a digit, it holds nothing but digits and points, and it holds at most one point. The trimmed characters are the space and the control characters 9 to 13, which are the ASCII white space that the server's pattern allows.

With that, "half" and "0,5" give NULL on a file and the unit's default applies, so the Beam of 12 is refused in the slip of width 12. A stored "0.5", " 0.5 " or "5." is still read as a number. Some values that the plain cast understands now fall back as well: ".5", "1e-1" and anything with a sign. The server already treats them that way, and the existing comment says that the settings window stores plain numbers, so I prefer agreement between the engines to a wider form on one of them.

For the measures I use typeof rather than the GLOB test. A size that SQLite stores as a number should count whatever its printed form is, and a very small real prints with an exponent that the GLOB test would reject. So measureNumber gives the column when its storage class is integer or real, and NULL otherwise. The comparison is then NULL, and the IS TRUE at the end of the condition already reads that as not blocking. On a server the helper returns the bare column name, because those columns can hold only numbers.

This has one consequence worth stating. Text with a leading number, such as a Depth of "6 ft", currently works as 6 in the subtraction, and it will count as unknown. I accept that, because a value the column could not store as a number is not a measure to rely on, and the same kind of text in LOA already fails by comparing as text. I leave length and width of the slip alone, since those columns are not among the sizes this condition brought with the boats, and I would have to check how they are declared before judging their storage class.

I considered tightening kSizeChecks so that a boat table refuses text in the first place. SQLite cannot change a CHECK of an existing table without rebuilding it, so that would leave existing boat tables open to the same misreading. It would also turn writes that succeed today into failures. Reading the value correctly in the rule fixes the result without refusing any row, so I only add a comment there saying that text gets past the checks.

BoatStore and BookingStepStore build their queries from sqlMisfit, so they get the new reading as soon as the program runs. The triggers in a file are different: their text is fixed when they are created. A file that already has them keeps the old condition until something makes them again, which would be a format step outside this change. For clean values the two conditions agree, so ordinary books see no difference between the query and the trigger.

The string that sqlMisfit returns for a server has to stay identical, because it is also used inside trigger functions there. I renumber the placeholders so that each measure is its own argument, which uses nine in total. With the bare column names and the unchanged settings expression filled in, the server text comes out the same character for character.

A test on a file should store "half" as FitSideClearance and expect Beam 12 to be refused in a slip of width 12, and then store "0" and expect it to pass. It should also cover " 0.5 ", "1.2.3" and an empty text. For the measures, a LOA of "ten" and a Depth of "deep" should not block, while a numeric Beam that is too wide on the same boat should still be refused. That last case shows that an unknown measure does not hide a known misfit.

@@ -5,6 +5,9 @@
  * them, and a foreign key on booking.BoatID. Every fit rule is built from sqlMisfit and
  * sqlNoOverride, so both engines refuse the same rows with the same words. Each list is ordered so
  * that tables and columns exist before the statements that name them.
+ *
+ * A file can hold text where a number belongs. sqlMisfit therefore reads the settings through
+ * settingNumber and the measures through measureNumber, which give NULL for what is no number.
  */
 #include "data/BoatSchema.h"
 
@@ -13,10 +16,36 @@
 
 namespace {
 // Shared by both engines' boat tables: each size is unknown (NULL) or not negative, and Type is
-// one of the three words.
+// one of the three words. On a file, text that is no number passes the size checks, because SQLite
+// orders text above every number; measureNumber keeps such a size out of the fit rule.
 const char* const kSizeChecks = " CHECK (LOA IS NULL OR LOA >= 0), CHECK (Beam IS NULL OR Beam >= 0),"
                                 " CHECK (Draft IS NULL OR Draft >= 0),"
                                 " CHECK (Type IN ('sail', 'motor', 'other'))";
+
+// The Value of a marinasetting row (alias v) as a number, or NULL when it is no plain number. Plain
+// means digits, then perhaps a point and more digits, with white space allowed around them. The
+// settings window stores such numbers ("0.5"); a word written by hand must neither stop every
+// booking on a server nor count as 0 on a file.
+QString settingNumber(bool server) {
+    if (server)
+        return QStringLiteral("CASE WHEN v.Value ~ '^\\s*[0-9]+(\\.[0-9]*)?\\s*$'"
+                              " THEN CAST(v.Value AS double precision) END");
+    // The server's pattern in SQLite's own terms: the text starts with a digit, holds nothing but
+    // digits and points, and has at most one point.
+    const QString text = QStringLiteral("trim(v.Value, char(9, 10, 11, 12, 13, 32))");
+    return QStringLiteral("CASE WHEN %1 GLOB '[0-9]*' AND %1 NOT GLOB '*[^0-9.]*' AND %1 NOT GLOB '*.*.*'"
+                          " THEN CAST(v.Value AS REAL) END")
+        .arg(text);
+}
+
+// A measure's column as a number, or NULL (unknown) when a file holds text in it. A REAL column of
+// SQLite keeps text that it cannot convert, and that text would compare as greater than any
+// number. A server's column holds numbers only and is read as it is.
+QString measureNumber(const QString& column, bool server) {
+    if (server)
+        return column;
+    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1 END)").arg(column);
+}
 
 // A booking with a boat, linked to a slip (aliases b, t and s), that the rule refuses.
 QString misfitLink(bool server, const QString& schema) {
@@ -117,28 +146,31 @@
 } // namespace
 
 namespace BoatSchema {
-// A missing setting falls back to the default of the unit: feet unless SizeUnit is 'm'. For
+// A setting that is missing or is no plain number falls back to the default of the unit: feet
+// unless SizeUnit is 'm'. A boat size or a Depth that a file holds as text counts as unknown. For
 // example, in feet a slip 10 long, 4 wide and 2 deep refuses a boat of LOA 10.5, Beam 3.6 (over 4
 // - 0.5) or Draft 1.2 (over 2 - 1). The tolerance is written with six decimals, 0.000001. One true
 // comparison makes the OR true even when the others are NULL. Because of nullif, a length or width
 // of 0 counts as unknown; a depth of 0 does not.
 QString sqlMisfit(const QString& boat, const QString& slip, bool server, const QString& schema) {
-    // A setting as a number; the settings window stores plain numbers ("0.5"). The server reads
-    // only such a text, so that a hand-written word in the table cannot stop every booking.
+    // A setting as a number, or the unit's default where settingNumber finds none.
     const auto setting = [&](const char* name, const char* feet, const char* metres) {
-        const QString value = server ? QStringLiteral("CASE WHEN v.Value ~ '^\\s*[0-9]+(\\.[0-9]*)?\\s*$'"
-                                                      " THEN CAST(v.Value AS double precision) END")
-                                     : QStringLiteral("CAST(v.Value AS REAL)");
+        const QString value = settingNumber(server);
         return QStringLiteral("coalesce((SELECT %1 FROM %2marinasetting AS v WHERE v.Name = '%3'),"
                               " CASE WHEN (SELECT u.Value FROM %2marinasetting AS u WHERE u.Name = 'SizeUnit') = 'm'"
                               " THEN %5 ELSE %4 END)")
             .arg(value, schema, QLatin1String(name), QLatin1String(feet), QLatin1String(metres));
     };
     // Each comparison is NULL when a side is unknown, which IS TRUE reads as "does not block".
-    return QStringLiteral("((%1.LOA > nullif(%2.length, 0) + %3 + %6 OR %1.Beam > nullif(%2.width, 0) - %4 + %6"
-                          " OR %1.Draft > %2.Depth - %5 + %6) IS TRUE)")
-        .arg(boat, slip, setting("FitOverhang", "0", "0"), setting("FitSideClearance", "0.5", "0.15"),
-             setting("FitKeelClearance", "1", "0.3"), QString::number(kFitTolerance, 'f', 6));
+    const QString loa = measureNumber(boat + QStringLiteral(".LOA"), server);
+    const QString beam = measureNumber(boat + QStringLiteral(".Beam"), server);
+    const QString draft = measureNumber(boat + QStringLiteral(".Draft"), server);
+    const QString depth = measureNumber(slip + QStringLiteral(".Depth"), server);
+    return QStringLiteral("((%1 > nullif(%4.length, 0) + %6 + %9 OR %2 > nullif(%4.width, 0) - %7 + %9"
+                          " OR %3 > %5 - %8 + %9) IS TRUE)")
+        .arg(loa, beam, draft, slip, depth, setting("FitOverhang", "0", "0"),
+             setting("FitSideClearance", "0.5", "0.15"), setting("FitKeelClearance", "1", "0.3"),
+             QString::number(kFitTolerance, 'f', 6));
 }
 
 // Both NULL and a reason of only spaces count as no reason.
